The chorus sweep test measures the modulated delay at one depth, the type's default, so a processor that ignored the depth parameter would still pass. It also packs repetition, the half-cycle lag of the right side, swept range and shortest delay into one test, so a failure says little about which property broke. Please cover the sweep at no modulation, half the default depth and the default depth, with a separate result for each property. Also check that every click really produces an echo, and that modulation never shortens the delay below the unmodulated one. Keep today's tolerances.

The sweep test sends a click every 2048 samples through the basic chorus type, turns each echo into a delay with echoDelay, and then checks everything about those delays in one body. One loop compares clicks a full LFO cycle apart, compares the right side with the left half a cycle earlier, and collects the minimum and maximum. Three further expectations look at the range and at the shortest delay.

The weakness is that the test never sets the depth. It sets parameter 0 for the LFO rate and parameter 2 for neutral feedback, but it takes the depth from the type's defaults and writes it into the expected value as 108.0, with the remark that P2 is 54 and doubled. One operating point cannot show that the range follows the parameter. If parameter 1 were ignored and the default always used, every expectation in this test would still hold.

The expected formula makes the other points easy to choose. Twice the parameter over 512, times 2048, gives the depth in samples, apart from the tiny factor 4194303 over 4194304. The default 54 gives about 432 samples, 27 gives about 216, and 0 gives 0. I want those three values: the tap standing still, a shallower sweep, and the point that is covered today.

I stay at or below the default on purpose. The existing comment says that delays must remain under 2048 samples, because a later echo would fall into the next click's window. A deeper sweep adds to a base delay that comes from a table, so I would first have to establish how much room is left. Halving the depth shortens the longest delay and cannot cause that trouble.

The range check has a lower bound of 0.85 of the depth and an upper bound of the depth plus 2. At 54 this accepts roughly 367 to 434 samples, as it does now. At 27 it accepts roughly 184 to 218. A processor stuck at the default depth sweeps at least about 367 samples, which passes today and fails clearly at 27. At 0 the accepted range is 0 to 2 samples.

The 0.85 factor needs a second look, because its comment argues from numbers that belong to the default depth. The argument itself is about proportion: half a cycle spans 8 clicks, and the clicks lose at most about one step in all around the turns, which is one eighth of the depth. That holds at any depth as long as the LFO rate and click spacing stay fixed, and they do. I therefore keep the factor and reword the comment so that 54 samples a click is tied to the default.

Depth 0 brings a trap of its own. echoDelay returns -1 for a silent window, so a chorus that produced no sound at all would give -1 for every click. The range would then be 0, the repetition check would compare -1 with -1, and so would the left and right comparison. At the default depth the lower range bound catches this, but at depth 0 it cannot. An explicit check that every delay on both sides is non-negative closes the hole, and it also explains a silent failure better than a range mismatch does.

For the structure, I move the measurement into a function that builds a processor, selects the type, sets rate, depth and feedback, and returns the delays of both sides. A value-parameterized fixture calls it with its depth, so each property becomes a test of its own and is reported per depth. Looping over depths inside the existing body would need less code, but a failure would then name neither the property nor the depth without extra messages. The file already instantiates a parameterized suite from a constant array with a name generator, so this form fits it.

The fixture repeats the render for every property. That is four tests at three depths, each rendering 40 times 2048, or 81920, samples plus the silence that selectType renders. I accept this cost rather than share results between tests, because the file states that no state passes between tests. A shared cache would work against that rule to save a small amount of work.

The comparison between modulated and unmodulated delays needs two measurements, so it does not fit the single-depth fixture. A plain test measures depth 0 first, requires those echoes to agree within 0.05 samples, and then checks every depth against them. The shortest swept delay may not fall more than one sample below the fixed one, and the longest may not exceed it by more than the depth plus 2. The one-sample allowance is for the interpolated read, which spreads a click over neighbouring samples. It is small beside a sweep of 216 or 432 samples, so a sweep centred on the base delay would fail.

A range alone cannot make that distinction. A sweep from 216 below the base to 216 above it has the same range of 432 as one from the base to 432 above it. The current test guards against this only through the table value at the default depth. That check stays exactly as strict, in its own test, and still takes its expected value from the processor's own conversion. Beside it I add the expectation that parameter 1 of the basic chorus defaults to 54, because the default depth is now set explicitly and the link to the type's own value would otherwise be lost.

The tolerances do not move. Repetition and the half-cycle lag stay at 0.05 samples. Both rest on the cycle being exactly 32768 samples and on the clicks falling on the same phases in every cycle, and neither depends on depth. At depth 0 the two comparisons are trivial in value, yet they still show that the left and right taps agree when nothing moves them.

The click spacing, cycle length and click count are local to the old test, while several tests need them now. They move to namespace scope together with the comment that explains them, and the number of clicks per cycle becomes a constant beside them. The range needs the smallest and largest left delay, which the standard min_element and max_element supply. I include algorithm and cmath directly for those and for std::fabs, and cstddef and cstdint for the types, because today these names arrive through effectRender.h.

No processor code needs to change. The values at depth 54 are those that the present test already relies on, and the values at 27 and 0 follow from the same formula and from the statement that the sweep only adds to the base delay. Other chorus types, the three-phase types and other sample rates are a separate matter, because their expected depth and phase relations would first have to be worked out from the calculator.

@@ -3,12 +3,17 @@
  * its parameters, and the audio it renders. Each test builds its own processor, so no state passes
  * between tests. selectType comes before setParameter, because it loads the type's defaults and
  * renders until the switch is over. Expected delays come from the processor's own conversion and
- * table, so these tests check how values combine, not the table row itself.
+ * table, so these tests check how values combine, not the table row itself. The sweep tests take one
+ * measurement, the delay of every click's echo, and repeat it at several modulation depths.
  */
 #include "synth/effect/internal/cho.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,50 +169,113 @@
     weighted += std::fabs(out[i]) * static_cast<double>(i - from);
   }
   // Samples of 0.3 at 10 and 0.1 at 11 give (3 + 1.1) / 0.4 = 10.25. A silent window gives -1,
-  // which no echo can, instead of dividing by zero.
+  // which no echo can, instead of dividing by zero. The sweep tests check for it, because windows
+  // that are all silent would otherwise look like a delay that never moves.
   return sum > 0.0 ? weighted / sum : -1.0;
 }
 
-TEST(ChorusProcessor, ClicksComeBackWithTheDelaySweptAtTheLfoRate) {
+// 256 phase units a sample over 32768 samples make one LFO cycle of 2^23. That is 16 clicks a
+// cycle, and 40 clicks cover two and a half. Delays must stay under 2048 samples, or an echo
+// would fall into the next click's window.
+constexpr size_t kSpacing = 2048, kPeriod = 32768, kClicks = 40;
+constexpr size_t kClicksPerPeriod = kPeriod / kSpacing;
+
+// Values of parameter 2: a fixed tap, half the default and the default of the basic chorus. Deeper
+// sweeps are left out, because they lengthen the delay towards the limit of one window.
+constexpr int16_t kDefaultDepth = 54;
+constexpr int16_t kSweepDepths[] = {0, kDefaultDepth / 2, kDefaultDepth};
+
+// The distance swept, in samples: the parameter is doubled, and 512 would be 2048 samples. The
+// triangle stops one step short of its full scale.
+double depthInSamples(int16_t depth) {
+  return depth * 2.0 / 512.0 * 2048.0 / 4194304.0 * 4194303.0;
+}
+
+// The delay of every click's echo on each side, in samples.
+struct Sweep {
+  std::vector<double> left, right;
+  double shortest() const { return *std::min_element(left.begin(), left.end()); }
+  double longest() const { return *std::max_element(left.begin(), left.end()); }
+};
+
+// Sends clicks through a basic chorus of its own at the given depth.
+Sweep measureSweep(int16_t depth) {
   auto p = makeChorus();
   selectType(*p, 0x41, 0);
   setParameter(*p, 0, 32);  // LFO word 320: 1024 phase units every 4 samples
   setParameter(*p, 2, 64);  // no feedback: one echo a click
-  // 256 phase units a sample over 32768 samples make one LFO cycle of 2^23. That is 16 clicks a
-  // cycle, and 40 clicks cover two and a half. Delays must stay under 2048 samples, or an echo
-  // would fall into the next click's window.
-  constexpr size_t kSpacing = 2048, kPeriod = 32768, kClicks = 40;
+  setParameter(*p, 1, depth);
   Stereo in(kSpacing * kClicks);
   for (size_t k = 0; k < kClicks; ++k) in.l[k * kSpacing] = in.r[k * kSpacing] = 0.5f;
   const Stereo out = render(*p, in);
-  std::vector<double> left, right;
+  Sweep sweep;
   for (size_t k = 0; k < kClicks; ++k) {
-    left.push_back(echoDelay(out.l, k * kSpacing, (k + 1) * kSpacing));
-    right.push_back(echoDelay(out.r, k * kSpacing, (k + 1) * kSpacing));
-  }
-  const size_t perPeriod = kPeriod / kSpacing;
-  const double depth = 108.0 / 512.0 * 2048.0 / 4194304.0 * 4194303.0;  // P2 54, doubled
-  double lo = 1e9, hi = 0.0;
+    sweep.left.push_back(echoDelay(out.l, k * kSpacing, (k + 1) * kSpacing));
+    sweep.right.push_back(echoDelay(out.r, k * kSpacing, (k + 1) * kSpacing));
+  }
+  return sweep;
+}
+
+class ChorusSweep : public ::testing::TestWithParam<int16_t> {
+ protected:
+  const Sweep sweep = measureSweep(GetParam());
+};
+
+TEST_P(ChorusSweep, EveryClickComesBackOnBothSides) {
   for (size_t k = 0; k < kClicks; ++k) {
-    lo = std::min(lo, left[k]);
-    hi = std::max(hi, left[k]);
-    if (k + perPeriod < kClicks) {
-      EXPECT_NEAR(left[k + perPeriod], left[k], 0.05) << k;
-    }
-    // The right tap runs half a cycle behind: its delay mirrors the left one.
-    if (k >= perPeriod / 2) {
-      EXPECT_NEAR(right[k], left[k - perPeriod / 2], 0.05) << k;
-    }
-  }
+    EXPECT_GE(sweep.left[k], 0.0) << k;
+    EXPECT_GE(sweep.right[k], 0.0) << k;
+  }
+}
+
+TEST_P(ChorusSweep, DelayRepeatsEveryLfoCycle) {
+  for (size_t k = 0; k + kClicksPerPeriod < kClicks; ++k) {
+    EXPECT_NEAR(sweep.left[k + kClicksPerPeriod], sweep.left[k], 0.05) << k;
+  }
+}
+
+// The right tap runs half a cycle behind: its delay mirrors the left one.
+TEST_P(ChorusSweep, RightDelayIsTheLeftHalfACycleLater) {
+  constexpr size_t kHalf = kClicksPerPeriod / 2;
+  for (size_t k = kHalf; k < kClicks; ++k) {
+    EXPECT_NEAR(sweep.right[k], sweep.left[k - kHalf], 0.05) << k;
+  }
+}
+
+TEST_P(ChorusSweep, DelayRangeFollowsTheDepth) {
+  const double depth = depthInSamples(GetParam());
+  const double range = sweep.longest() - sweep.shortest();
   // Sixteen clicks a period sample the triangle's turns up to 1/16 period late.
-  EXPECT_LE(hi - lo, depth + 2.0);
-  // The depth is about 432 samples, swept in 8 clicks, so the delay moves 54 from click to click.
-  // At worst the clicks straddle the turns and lose one step in all, leaving 378 or 0.875 of the
-  // depth.
-  EXPECT_GE(hi - lo, depth * 0.85);
+  EXPECT_LE(range, depth + 2.0);
+  // The depth is swept in 8 clicks. At the default it is about 432 samples, so the delay moves 54
+  // from click to click. At worst the clicks straddle the turns and lose one step in all, leaving
+  // 378 or 0.875 of the depth. The share is the same at every depth.
+  EXPECT_GE(range, depth * 0.85);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ChorusSweep, ::testing::ValuesIn(kSweepDepths),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+
+// The range alone would not tell a sweep that starts at the base delay from one centred on it.
+TEST(ChorusProcessor, ModulationOnlyLengthensTheDelay) {
+  const Sweep fixed = measureSweep(0);
+  EXPECT_NEAR(fixed.longest(), fixed.shortest(), 0.05);
+  for (const int16_t depth : kSweepDepths) {
+    const Sweep swept = measureSweep(depth);
+    // One sample of allowance for the interpolated read, which spreads a click over neighbours.
+    EXPECT_GE(swept.shortest(), fixed.shortest() - 1.0) << depth;
+    EXPECT_LE(swept.longest(), fixed.longest() + depthInSamples(depth) + 2.0) << depth;
+  }
+}
+
+TEST(ChorusProcessor, DefaultSweepStaysAboveTheTableDelay) {
+  auto p = makeChorus();
+  selectType(*p, 0x41, 0);
+  EXPECT_EQ(p->parameters[1], kDefaultDepth);
   // The sweep only adds to the base delay, so even the shortest echo comes later than the table's
   // value.
-  EXPECT_GT(lo, p->cal_dly10(weff::rk30::upTables().dly50[106]));
+  const Sweep sweep = measureSweep(kDefaultDepth);
+  EXPECT_GT(sweep.shortest(), p->cal_dly10(weff::rk30::upTables().dly50[106]));
 }
 
 }  // namespace
